The playback's "Marker List" dialog can only be finished by double-clicking a line, and that always jumps. A viewer who opens it just to look, or by mistake, cannot back out without moving the replay, and nothing tells them that a double-click is expected.

Give the dialog "Ok" and "Cancel" buttons like those of "Jump To Time". A single click should select a marker, "Ok" should jump to the selected one, and "Cancel" should close the dialog without jumping. "Ok" must not be usable until a marker is selected. Double-clicking a line must keep working, and the list must not get smaller.

The marker list reports clicks through `OnListLineClicked`, which acts only when `clickCount` is 2 and `line` is not negative. It then stores `mChosenLine` and sets `mDone`, and `mDone` is the flag handed to `RunPlaybackDialog`. A single click does nothing at all. The panel holds only the list, so no button can set `mDone` either. Within the dialog, the only way to finish is therefore to choose a line, and a chosen line always becomes `mDemoJumpTarget`.

The listener already has most of what is needed. `OnButtonClick` sets `mAccepted` to whether the id is `kOkId` and sets `mDone`, and the jump dialog relies on exactly that. If the marker list gets the same two buttons with the same ids, cancelling needs no new callback. What has to change is the meaning of `mChosenLine`: it now records the selected line, which may exist when the viewer cancels. The jump must therefore also require `mAccepted`, and a double-click must set `mAccepted` as well as `mDone`.

An Escape key would be another way out, but it would need a list class that handles keys, and it would still leave the viewer without a hint of how the dialog works. Buttons are visible, and the jump dialog already uses them. Since both dialogs now want the same labels, widths and horizontal positions, I move that setup into one small helper that takes the top coordinate. The jump dialog passes 64, so its buttons stay where they are.

"Ok" with no marker selected needs a decision. Closing without a jump would make it a second "Cancel", and selecting the first line in advance would turn a stray click into a jump. I start the button disabled and enable it on the first click that hits a line. The widget manager does not deliver the mouse to a disabled widget, so this is enough to stop the click. How a plain labelled button looks while disabled is up to the button's own drawing, and that still has to be checked on screen. The listener needs pointers to the list and the button for this, and the dialog sets both before it runs.

For the layout, I keep the list at its present height and let the panel grow. The present height expression, 320 less the caption of 20 less 30, gives 270. No scrollbar is attached here, so a shorter list could put markers out of reach that can be clicked today. With its top at 35, the list ends at 305. Buttons at 315 with a height of 24 end at 339, and a margin of 15 makes the panel 354 high. Placed at y 16, it ends at 370, which probably fits every logical screen the framework is used with, though that is worth confirming.

Take a viewer who clicks line 2 once. Under the present code `mChosenLine` stays -1 and the dialog stays open. Under the new code `mChosenLine` becomes 2, the line is selected and "Ok" is enabled. "Ok" then sets `mAccepted` to true and the replay's target becomes `targets[2]`, while "Cancel" leaves `mAccepted` false and the target untouched. A double-click on line 2 gives `targets[2]` both before and after.

A click that hits no line arrives with a negative `line`. It returns early, so an earlier selection survives and "Ok" stays as it was. If the dialog's loop ends for another reason, probably a program shutdown, `mAccepted` is still false and a merely selected line causes no jump. The bounds check against `targets.size()` stays. Because the panel now has three children, all of them are detached with `RemoveAllWidgets`, as the jump dialog does.

A test should pin down that cancelling after a selection leaves `mDemoJumpTarget` alone, that "Ok" after a single click takes the selected marker's target, and that a double-click still jumps at once. It should also check that "Ok" does nothing before a line is clicked, and that the jump dialog's buttons keep their places at 45 and 150 across and 64 down.

@@ -48,8 +48,13 @@
 public:
     void OnListLineClicked(int, int line, int clickCount) override
     {
-        if (clickCount == 2 && line >= 0) {
-            mChosenLine = line;
+        if (line < 0)
+            return;
+        mChosenLine = line;
+        mList->SelectLine(line);
+        mListOk->SetDisabled(false);
+        if (clickCount == 2) {
+            mAccepted = true;
             mDone = true;
         }
     }
@@ -65,8 +70,20 @@
     }
     bool mDone = false;
     bool mAccepted = false;
-    int mChosenLine = -1;
+    int mChosenLine = -1;  // the selected line; it counts only once accepted
+    // Set by a dialog with a list: the list, and the button that waits for a selected line.
+    ListWidget* mList = nullptr;
+    ButtonWidget* mListOk = nullptr;
 };
+
+// Labels a dialog's two buttons and places them side by side, their top at y.
+void SetUpOkCancel(ButtonWidget& ok, ButtonWidget& cancel, int y)
+{
+    ok.mLabel = "Ok";
+    ok.Resize(45, y, 90, 24);
+    cancel.mLabel = "Cancel";
+    cancel.Resize(150, y, 90, 24);
+}
 
 }  // namespace
 
@@ -106,14 +123,24 @@
         DemoMarkerLines(mDemoMarkers, mUpdateCount, mDemoTotalUpdates, mFrameTime, &targets);
     PlaybackDialogListener listener;
     PlaybackPanel panel("Marker List");
-    panel.Resize(15, 16, 300, 320);
+    panel.Resize(15, 16, 300, 354);
     ListWidget list(kListId, nullptr, &listener);
-    list.Resize(15, PlaybackPanel::kCaptionHeight + 15, 270, 320 - PlaybackPanel::kCaptionHeight - 30);
+    list.Resize(15, PlaybackPanel::kCaptionHeight + 15, 270, 270);
     for (const std::string& line : lines)
         list.AddLine(line, false);
+    ButtonWidget ok(kOkId, &listener);
+    ButtonWidget cancel(kCancelId, &listener);
+    SetUpOkCancel(ok, cancel, 315);
+    ok.mDisabled = true;  // until a line is selected
+    listener.mList = &list;
+    listener.mListOk = &ok;
     panel.AddWidget(&list);
+    panel.AddWidget(&ok);
+    panel.AddWidget(&cancel);
     RunPlaybackDialog(&panel, &list, listener.mDone);
-    panel.RemoveWidget(&list);
+    panel.RemoveAllWidgets();
+    if (!listener.mAccepted)
+        return;
     if (listener.mChosenLine >= 0 && size_t(listener.mChosenLine) < targets.size())
         mDemoJumpTarget = targets[size_t(listener.mChosenLine)];
 }
@@ -137,11 +164,8 @@
     edit.mCursorPos = int(edit.mString.size());
     edit.mHilitePos = 0;
     ButtonWidget ok(kOkId, &listener);
-    ok.mLabel = "Ok";
-    ok.Resize(45, 64, 90, 24);
     ButtonWidget cancel(kCancelId, &listener);
-    cancel.mLabel = "Cancel";
-    cancel.Resize(150, 64, 90, 24);
+    SetUpOkCancel(ok, cancel, 64);
     panel.AddWidget(&edit);
     panel.AddWidget(&ok);
     panel.AddWidget(&cancel);
